The token tests check the verification record only in pieces. After a refused token or a credential store failure, they look at the member's name alone, so a lost guild or time would pass. After a token is stored or cleared, the settings check would also pass if no settings file had been written, because a missing file reads as an empty record. The tests should compare member, guild and time together, in the status and, where a save is expected, in a file that exists. One bridge should also be followed through several checks, a refusal, a replaced token and a clear.

The record of the last verification has three parts: member, guild and time. They belong together, because a name without a time, or a time without any name, tells the page something untrue. Most of the tests I am changing look at one or two of these parts, and which ones differs from test to test. A command that handled one part wrongly could therefore get past them.

The refusal test shows this most plainly. When `save_token` refuses a token, the test confirms the error, the old secret, the absence of a settings file, and that `verifiedMember` is still there. It never asks for `verifiedGuild` or `verifiedAtUnixSeconds`. If a refusal left the name alone but reset the time, the status would hold a name with a null time, and the present check would pass. The accepted cases in the same loop check only that the result is ok, and say nothing about the record that a new token has to clear.

The store failure test has the same gap and one more. It runs three commands in a loop and then `save_token`, and reads the member's name once at the end. Even if that check failed, it would not say which command had damaged the record. Reading the record after each command, with the command's name in the message, costs one line and answers that directly.

The second weakness is on the file side. `load_settings` gives the defaults for a file that does not exist, and the default record is empty. The storing test expects empty names and no time after `load_settings`, and the clearing test expects no time. Both expectations hold just as well if the command never wrote the file, and then the old verification could come back at the next start. An expected empty record is precisely the case in which a missing file goes unnoticed.

I want one way to read the record, used on both sides. `record_text` turns the three settings into a single JSON array text, with null for an empty name or a missing time. `shown_record` builds the same form from a status document, and `kept_record` builds it from the settings file. One comparison then covers all three parts, and a failure prints both records in full instead of a single field.

I considered comparing whole `Settings` objects, since they have an equality operator. That would bring the address, the interval and `verified_website` into tests that are not about them, and a status document is not a `Settings` anyway. I also considered a helper that holds the expectations itself, but its failures would point at the helper's line, not at the test's. Returning text keeps each `EXPECT_EQ` in the test, and comparing dumped JSON with a literal is already how the storing test treats `get_token`.

`shown_record` must not tidy what it reads. It takes the three values from the document as they are, so a status with an empty string where null belongs gives a text that differs from the expected one. `record_text` does turn an empty name into null, because the settings hold plain strings and use the empty string for "none". No information is lost there: an empty string is the one value that becomes null.

`kept_record` asks whether the file exists before it loads it. Take a `clear_token` that empties the state in memory but writes nothing. With the present lines, `verifiedMember` is null, `load_settings` returns its defaults, the time equals `std::nullopt`, and the test passes. With the new lines, `kept_record` returns "no settings file", which differs from `[null,null,null]`, and the test fails. A file that cannot be loaded gives its error text, which also shows up in the comparison.

The refusal and store failure tests should keep their own check that no settings file exists. There the absence of the file is the expected outcome, so `kept_record` has no place in those branches. I only widen the status check to the full record, against `record_text(verified())`, so the expectation follows the settings that the bridge started with. For accepted tokens I expect the empty record both in the status and in the file.

The table for `save_token_verification` carries two nullable names and a flag, and the loop translates them back into JSON values. On the file side it checks the member and whether there is a time, but not the guild and not the time's value. Take the case with an empty member name and a guild. The present lines would accept a file that had lost the guild or that held the earlier time. With the expected text `[null,"Tovrin",1700000123]`, either mistake fails. The table also becomes shorter, since one text replaces three columns.

I also add the mirror case, a member name with a blank guild. The table has a guild without a member, but not the reverse, and I expect the member to be kept, the guild to be null and the time to be set. The loop reads the record from the command's answer, from a later `get_status` and from the file, because the page polls the status and should find there what the command answered.

These cases each start from a fresh bridge, so none shows a record being replaced several times on the same one. A new test takes one bridge through storing a token, two checks, a refusal that clears the names, another check, a replaced token, a further check and a clear. The clock moves 60 seconds before each step. The first check falls at 1700000120, the second at 1700000180, and a time left over from an earlier step would show in the text. The second check has no guild, so a guild left from the first would show as well.

The test of names from the website needs the same treatment on the file side, where it now reads only the member. I fill a `Settings` with the cleaned name in both places and the bridge's clock as the time, and compare its text with the answer and with the file. The shortened names end in a character outside ASCII, which JSON text carries without trouble as long as it is valid UTF-8.

Nothing in the program has to change, and no present check gets weaker: the values checked today are all part of the compared texts. What I rely on is that a successful store, clear or verification writes the settings file when the record changes. The present file checks clearly intend that, but they cannot establish it for an empty record. The headers that the tests already include supply `std::optional`, `std::filesystem` and the settings functions, so no new include is needed.

@@ -21,16 +21,41 @@
 
 std::string token_json(const std::string& token) { return nlohmann::json{{"token", token}}.dump(); }
 
+// The record of the last verification as one text, [member,guild,seconds] with null
+// for a part that is missing. Tests compare it whole, so that no part goes unchecked.
+std::string record_text(const Settings& settings) {
+  using nlohmann::json;
+  const auto name = [](const std::string& text) { return text.empty() ? json() : json(text); };
+  const auto at = settings.verified_at_unix_seconds;
+  return json::array({name(settings.verified_member), name(settings.verified_guild), at ? json(*at) : json()}).dump();
+}
+
+constexpr const char* kNoRecord = "[null,null,null]";
+
+// The record in a status document, its values exactly as the page gets them.
+std::string shown_record(const nlohmann::ordered_json& status) {
+  return nlohmann::ordered_json::array(
+             {status.at("verifiedMember"), status.at("verifiedGuild"), status.at("verifiedAtUnixSeconds")})
+      .dump();
+}
+
+// The record in the settings file. A file that was never written would load as the
+// defaults and pass for an empty record, so it gets a text of its own.
+std::string kept_record(const Bridge& bridge) {
+  const auto path = bridge.settings_path();
+  if (!std::filesystem::exists(path)) return "no settings file";
+  const auto saved = load_settings(path);
+  return saved.ok() ? record_text(*saved) : saved.error();
+}
+
 TEST(Token, IsStoredTrimmedAndUnverified) {
   Bridge bridge(verified());
   ASSERT_TRUE(bridge.run("save_token", token_json(" \r\n abc-123 \t")).ok());
   EXPECT_EQ(bridge.credentials.secret, "abc-123");
   EXPECT_EQ(bridge.run("get_token")->dump(), R"("abc-123")");
   EXPECT_EQ(bridge.run("has_token")->dump(), "true");
-  const auto saved = load_settings(bridge.settings_path());
-  EXPECT_EQ(saved->verified_member, "");
-  EXPECT_EQ(saved->verified_guild, "");
-  EXPECT_EQ(saved->verified_at_unix_seconds, std::nullopt);
+  EXPECT_EQ(shown_record(*bridge.run("get_status")), kNoRecord);
+  EXPECT_EQ(kept_record(bridge), kNoRecord);
   EXPECT_EQ(testing::read_bytes(bridge.settings_path()).find("abc-123"), std::string::npos)
       << "the token never reaches the settings file";
 }
@@ -58,13 +83,15 @@
     const auto result = bridge.run("save_token", token_json(c.token));
     if (c.error == nullptr) {
       EXPECT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(shown_record(*bridge.run("get_status")), kNoRecord);
+      EXPECT_EQ(kept_record(bridge), kNoRecord);
       continue;
     }
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(bridge.credentials.secret, "old");
     EXPECT_FALSE(std::filesystem::exists(bridge.settings_path()));
-    EXPECT_EQ(bridge.run("get_status")->at("verifiedMember"), "Ann");
+    EXPECT_EQ(shown_record(*bridge.run("get_status")), record_text(verified()));
   }
 }
 
@@ -73,9 +100,10 @@
   bridge.credentials.failure = "Platform secure storage failure: the collection is locked";
   for (const char* command : {"get_token", "has_token", "clear_token"}) {
     EXPECT_EQ(bridge.run(command).error(), *bridge.credentials.failure) << command;
+    EXPECT_EQ(shown_record(*bridge.run("get_status")), record_text(verified())) << command;
   }
   EXPECT_EQ(bridge.run("save_token", token_json("abc")).error(), *bridge.credentials.failure);
-  EXPECT_EQ(bridge.run("get_status")->at("verifiedMember"), "Ann");
+  EXPECT_EQ(shown_record(*bridge.run("get_status")), record_text(verified()));
   EXPECT_FALSE(std::filesystem::exists(bridge.settings_path()));
 }
 
@@ -93,8 +121,35 @@
     ASSERT_TRUE(bridge.run("clear_token").ok());
     EXPECT_EQ(bridge.run("get_token")->dump(), "null");
     EXPECT_EQ(bridge.run("has_token")->dump(), "false");
-    EXPECT_TRUE(bridge.run("get_status")->at("verifiedMember").is_null());
-    EXPECT_EQ(load_settings(bridge.settings_path())->verified_at_unix_seconds, std::nullopt);
+    EXPECT_EQ(shown_record(*bridge.run("get_status")), kNoRecord);
+    EXPECT_EQ(kept_record(bridge), kNoRecord);
+  }
+}
+
+// One bridge through several checks: each step replaces the whole record, for the page
+// and in the file alike, and leaves no part of the one before.
+TEST(Token, VerificationRecordIsReplacedWholeAtEachStep) {
+  const struct {
+    const char* command;
+    const char* args;
+    const char* record;
+  } steps[] = {
+      {"save_token", R"({"token":"t-1"})", kNoRecord},
+      {"save_token_verification", R"({"memberName":"first","guildName":"guild"})", R"(["first","guild",1700000120])"},
+      {"save_token_verification", R"({"memberName":"second","guildName":""})", R"(["second",null,1700000180])"},
+      {"save_token_verification", R"({"memberName":"","guildName":""})", kNoRecord},
+      {"save_token_verification", R"({"memberName":"first","guildName":"guild"})", R"(["first","guild",1700000300])"},
+      {"save_token", R"({"token":"t-2"})", kNoRecord},
+      {"save_token_verification", R"({"memberName":"third","guildName":"guild"})", R"(["third","guild",1700000420])"},
+      {"clear_token", "{}", kNoRecord},
+  };
+  Bridge bridge({}, 1'700'000'000);
+  for (const auto& step : steps) {
+    bridge.clock.now += 60;
+    const auto result = bridge.run(step.command, step.args);
+    ASSERT_TRUE(result.ok()) << step.command << ": " << result.error();
+    EXPECT_EQ(shown_record(*bridge.run("get_status")), step.record) << step.command << " " << step.args;
+    EXPECT_EQ(kept_record(bridge), step.record) << step.command << " " << step.args;
   }
 }
 
@@ -102,15 +157,14 @@
   struct Case {
     const char* member;
     const char* guild;
-    const char* shown_member;  // nullptr: null
-    const char* shown_guild;
-    bool has_time;
+    const char* record;
   };
   const Case cases[] = {
-      {" Ann ", " Tovrin ", "Ann", "Tovrin", true},
-      {"", "Tovrin", nullptr, "Tovrin", true},
-      {"  ", "\u00A0\t", nullptr, nullptr, false},
-      {"", "", nullptr, nullptr, false},
+      {" Ann ", " Tovrin ", R"(["Ann","Tovrin",1700000123])"},
+      {"", "Tovrin", R"([null,"Tovrin",1700000123])"},
+      {"Ann", " ", R"(["Ann",null,1700000123])"},
+      {"  ", "\u00A0\t", kNoRecord},
+      {"", "", kNoRecord},
   };
   for (const auto& c : cases) {
     Bridge bridge(verified(), 1'700'000'000);
@@ -118,14 +172,9 @@
     const auto status =
         bridge.run("save_token_verification", nlohmann::json{{"memberName", c.member}, {"guildName", c.guild}}.dump());
     ASSERT_TRUE(status.ok()) << status.error();
-    const auto& json = *status;
-    EXPECT_EQ(json.at("verifiedMember"), c.shown_member ? nlohmann::ordered_json(c.shown_member) : nullptr);
-    EXPECT_EQ(json.at("verifiedGuild"), c.shown_guild ? nlohmann::ordered_json(c.shown_guild) : nullptr);
-    EXPECT_EQ(json.at("verifiedAtUnixSeconds"),
-              c.has_time ? nlohmann::ordered_json(1'700'000'123u) : nlohmann::ordered_json(nullptr));
-    const auto saved = load_settings(bridge.settings_path());
-    EXPECT_EQ(saved->verified_member, c.shown_member ? c.shown_member : "");
-    EXPECT_EQ(saved->verified_at_unix_seconds.has_value(), c.has_time);
+    EXPECT_EQ(shown_record(*status), c.record);
+    EXPECT_EQ(shown_record(*bridge.run("get_status")), c.record);
+    EXPECT_EQ(kept_record(bridge), c.record);
   }
 }
 
@@ -153,9 +202,12 @@
     const auto status =
         bridge.run("save_token_verification", nlohmann::json{{"memberName", c.given}, {"guildName", c.given}}.dump());
     ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(status->at("verifiedMember"), c.stored);
-    EXPECT_EQ(status->at("verifiedGuild"), c.stored);
-    EXPECT_EQ(load_settings(bridge.settings_path())->verified_member, c.stored);
+    Settings expected;
+    expected.verified_member = c.stored;
+    expected.verified_guild = c.stored;
+    expected.verified_at_unix_seconds = bridge.clock.now;
+    EXPECT_EQ(shown_record(*status), record_text(expected));
+    EXPECT_EQ(kept_record(bridge), record_text(expected));
   }
 }
 
